The key-value store tests mostly learn what was committed by reopening the store, so they cannot tell when a write reached the file. One test says in a comment that the file differs from the pending state but never checks it, and the full-disk test does not check what a failed flush leaves in the file or whether the committed hook stays quiet. Please have these tests look at the store file from outside while the store is open, and cover adding, overwriting, deleting and re-adding integer keys before and after each flush, because saved games depend on that boundary.

The contract of `KeyValueStore` rests on one boundary: a write waits in memory until `Flush` commits it, and from then on a killed process keeps it. Because every value is also kept in memory, reading through the store says nothing about that boundary. `GetInt` gives the same answer a moment before `Flush` and a moment after it. A test that wants to know what is committed has to ask the file.

Only the committed hook test reads rows from the store file itself while the store is open. Its lambda opens a second connection, runs a query for the key `k`, and encodes the outcome in an int: -2 when the file cannot be opened, -1 when there is no row, otherwise the value. That is some fifteen lines inside a lambda, tied to one key, so no other test can use it. The obvious step is to lift this into the fixture and let the other tests share it.

The gap is easiest to see in the test about transactions between flushes. Its comment says that `pending` is there and `written` is gone "though the file says otherwise". The lines below it check only the store's own view. If `SetInt` or `DeleteKey` wrote straight through to the file, those lines would still pass and the comment would be false. The check that belongs there is that the file holds `written` at 1 and no other key.

The reopening test has a subtler gap. It sets `overwritten` to 2, deletes `deleted` and sets `unflushed` to 1, then lets the store close and examines the result in the next one. That shows the final outcome, but it mixes two moments: what the file held while the store was open, and what closing did to it. A look at the file before the closing brace separates them, and the expected contents are `deleted`, `kept` and `overwritten`, each at 1.

In the full-disk test, `flushedWhileFull` must be false and two writes must still be pending. Neither fact says what the failed commit left behind. The header promises that the writes go in one short transaction, so a failure should leave the file exactly as it was. With `before` committed at 1 and then set to 2 next to a 3000-byte `record`, the file should still read as `before` at 1 and nothing else. A half-applied commit would show up as a second row or as the value 2.

The same test is also the natural place for the hook's other condition. The header says `onCommitted` runs after each commit that `Flush` made, so a flush that fails must not call it. A platform that copies its files in that hook would otherwise copy for nothing and take it as a sign of success. A counter set up after the first successful flush, and still at 0 after the failed one, pins this down without a second full-disk set-up.

For the shared reader I choose to return every row as a map from key to int, instead of looking up one key. A lookup shows only what it is asked about, while comparing whole maps also catches a row that should not exist. It also avoids binding a parameter or pasting a key into the statement. The query reads `key` and `value` from `kv`, the same two columns and table that the hook test already uses, so it relies on no further knowledge of the schema.

Values come back through `sqlite3_column_int`, again as the hook test does today. A text value would read as some number, usually 0, so the reader suits only tests whose committed values are ints, and its comment says so. I considered returning `Value` variants, but that would need knowledge of how the store records the type of each row, and a test should not copy that encoding. The typed round trip is better checked through the store itself.

Errors need care, because an empty map is also a legitimate answer. If opening, preparing or stepping fails, the last result code is not `SQLITE_DONE`, and the reader records a failure with SQLite's message. An unreadable file therefore cannot pass for an empty one. The statement and the connection are released on every path, since finalizing a null statement is harmless and a connection can exist even after a failed open.

The store's own thread may be folding the log into the main file at the moment the reader arrives. A reader in that mode is normally not blocked, but I give the connection a waiting time of 5000 milliseconds, so that a brief lock does not turn into a flaky failure. The connection is read-only and closed before the function returns, so it cannot hold up a later `Flush` or the folding. It is also meant to be used while the store is open, which keeps it from being the last connection to the file.

In the hook test the lambda then shrinks to pushing the committed value of `k` onto `seen`. For a file in which `k` is 1, both the present lambda and the new one push 1. For a file without `k`, the present lambda pushes -1 and the new one pushes 0, because indexing the map creates a zero. The test writes no 0 under `k`, so a missing row still mismatches. An unreadable file, which gives -2 today, gives 0 plus a recorded failure with a reason.

Beyond those existing tests, the ordinary life of a key deserves its own table: one key added, one overwritten twice, one deleted while another is added, one deleted and set again, and finally every key deleted. Each step states how many writes are pending and what the file holds after the flush. Take the step that sets `a` to 3 and then to 4 while the file has `a` at 1 and `b` at 2. One write is pending, the file still shows 1 and 2, and after `Flush` it shows 4 and 2.

That test commits one key before the loop, so the first comparison already has a non-empty state to hold on to. After each flush it also calls `WaitForDisk` and reads once more, because folding the log into the main file must not change what a reader sees. The deletion steps expect the row itself to be gone. The store has a separate prepared statement for deletes, so that is probably a plain row removal, and it is the one expectation I would confirm in the store's source.

I leave one case out of the table deliberately: a key added and deleted again before any flush. The file plainly should not contain it, but the header does not settle whether such an entry counts as pending, and a test should not decide that by accident. Nothing in the store's interface changes, and the only new include is `<map>` for the reader's result. Every check on the store's own view stays, with the checks on the file standing beside them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sqlite3.h>
 #include <string>
@@ -56,6 +57,37 @@
         auto store = KeyValueStore::Open(dir_);
         EXPECT_NE(store, nullptr);
         return store;
+    }
+    using Rows = std::map<std::string, int>;
+    // Every row of the store file, read over a connection of its own, so it shows what is
+    // committed and not what the store merely holds in memory. Meant for use while the store is
+    // open. The values are read as ints, so only tests that have committed nothing else can
+    // compare them.
+    Rows CommittedInts() const {
+        const std::string path = dir_ + "/" + KeyValueStore::kFileName;
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            // The store's own thread may be folding the log in just now; a short lock is waited
+            // out.
+            sqlite3_busy_timeout(db, 5000);
+            rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv;", -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                rows[std::string(key)] = sqlite3_column_int(st, 1);
+            }
+        }
+        // Any failure above ends up here, so an unreadable file cannot pass for an empty one.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        // SQLite can hand out a connection even when opening fails, so it is closed in either
+        // case.
+        sqlite3_close_v2(db);
+        return rows;
     }
     std::string dir_;
 };
@@ -283,6 +315,9 @@
         store->SetInt("overwritten", 2);
         store->DeleteKey("deleted");
         store->SetInt("unflushed", 1);
+        // Looked at before the close, so a write that reached the file early is told apart from
+        // one that the close committed.
+        EXPECT_EQ(CommittedInts(), (Rows{{"deleted", 1}, {"kept", 1}, {"overwritten", 1}}));
     }
     {
         auto store = Open();
@@ -301,28 +336,76 @@
     EXPECT_EQ(store->All().size(), 2u);
 }
 
+// The file as another program would find it: a change shows there after the flush and not before,
+// whatever the change was.
+TEST_F(KeyValueStoreTest, FileChangesWithEachFlushAndNotBefore) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    struct Step {
+        const char* what;
+        std::function<void(KeyValueStore&)> act;
+        std::size_t pending; // keys waiting for the flush
+        Rows committed;      // the whole file after the flush
+    };
+    // Each step starts from the file the last one left; the first starts from a at 1.
+    const std::vector<Step> steps = {
+        {"a key added", [](KeyValueStore& s) { s.SetInt("b", 2); }, 1, {{"a", 1}, {"b", 2}}},
+        {"a key overwritten twice",
+         [](KeyValueStore& s) {
+             s.SetInt("a", 3);
+             s.SetInt("a", 4);
+         },
+         1,
+         {{"a", 4}, {"b", 2}}},
+        {"one deleted, another added",
+         [](KeyValueStore& s) {
+             s.DeleteKey("b");
+             s.SetInt("c", 5);
+         },
+         2,
+         {{"a", 4}, {"c", 5}}},
+        {"deleted and set again",
+         [](KeyValueStore& s) {
+             s.DeleteKey("a");
+             s.SetInt("a", 6);
+         },
+         1,
+         {{"a", 6}, {"c", 5}}},
+        {"every key deleted",
+         [](KeyValueStore& s) {
+             s.DeleteKey("a");
+             s.DeleteKey("c");
+         },
+         2,
+         {}},
+    };
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Flush());
+    Rows before{{"a", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(*store);
+        EXPECT_EQ(store->pendingWrites(), step.pending);
+        EXPECT_EQ(CommittedInts(), before) << "nothing was flushed yet";
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(store->pendingWrites(), 0u);
+        EXPECT_EQ(CommittedInts(), step.committed);
+        // Folding the log into the main file must not change what a reader finds.
+        ASSERT_TRUE(store->WaitForDisk());
+        EXPECT_EQ(CommittedInts(), step.committed) << "after the fold";
+        before = step.committed;
+    }
+}
+
 // A browser copies the store's folder to its own storage after each commit: the hook runs once
 // per commit that happened, after the commit, and never for a flush with nothing to commit.
 TEST_F(KeyValueStoreTest, CommittedHookRunsAfterEachCommitOnly) {
     auto store = Open();
     std::vector<int> seen;
     store->onCommitted = [&] {
-        // What the hook copies must already be committed: a second connection reads it.
-        sqlite3* db = nullptr;
-        // Marks how far the read got: -2 if the file could not be opened, -1 if there was no row,
-        // otherwise the committed value.
-        int v = -2;
-        if (sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'k';", -1, &st, nullptr);
-            v = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-            sqlite3_finalize(st);
-        }
-        // SQLite can hand out a connection even when opening fails, so it is closed in either
-        // case.
-        sqlite3_close_v2(db);
-        seen.push_back(v);
+        // What the hook copies must already be committed: a second connection reads it. A missing
+        // row gives 0, which this test never writes.
+        seen.push_back(CommittedInts()["k"]);
     };
     EXPECT_TRUE(store->Flush());
     EXPECT_TRUE(seen.empty());
@@ -475,6 +558,10 @@
     store->SetInt("before", 1);
     ASSERT_TRUE(store->Flush());
 
+    // Counts only from here on, so the flush above is not among them.
+    int commits = 0;
+    store->onCommitted = [&] { ++commits; };
+
     // The file size limit fails writes the way a full disk does.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -494,6 +581,10 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(flushedWhileFull);
+    EXPECT_EQ(commits, 0) << "the hook ran for a commit that failed";
+    // The commit is one transaction, so its failure leaves the file as the first flush made it:
+    // no "record", and "before" not yet at 2.
+    EXPECT_EQ(CommittedInts(), (Rows{{"before", 1}}));
     // The two keys "record" and "before" are still waiting: a failed commit drops nothing.
     EXPECT_EQ(store->pendingWrites(), 2u);
     EXPECT_EQ(store->GetString("record"), std::string(3000, 'r')) << "the game reads on";
@@ -565,6 +656,7 @@
     // "pending" is there and "written" is gone, though the file says otherwise.
     EXPECT_EQ(store->GetInt("pending"), 2);
     EXPECT_FALSE(store->HasKey("written"));
+    EXPECT_EQ(CommittedInts(), (Rows{{"written", 1}}));
     using All = std::vector<std::pair<std::string, Value>>;
     EXPECT_EQ(store->All(), (All{{"pending", 2}}));
 }
